Screenshots of the OpenGL output are always stored with 32 bits per pixel. The fourth byte of each pixel is whatever alpha the window holds. It carries no picture, makes the file a third larger than it need be, and can make a viewer that honours it show the shot as partly transparent.

Let the player ask for 24-bit screenshots with the option `TESSERA_SCREENSHOT_BITS=24`. The result must be a valid BMP at any window width. Without the option, or with 32, the files stay as they are today. Any other value should be reported on stderr and still give a 32-bit picture.

`gl_write_screenshot_bmp` fixes the pixel depth in three places. The buffer size multiplies `w` and `h` by 4, `bmp_header` is given 32, and `gl.ReadPixels` asks for `GL_BGRA`. The fourth byte is therefore the alpha of the window's framebuffer, which means nothing in a picture of the window. Whether a viewer ignores that byte or treats it as transparency depends on the viewer, so a player who is bothered by it currently has to convert the file.

The rest of the program already supports the smaller form. `bmp_header` takes 24 or 32 bits, and `bmp_row_bytes` gives the stored row size for either depth, padding included. What is missing is a way to ask for it. `host_option_lookup` suits that, because it already defines how an option is spelled in the environment and returns null for one that is unset or empty. A new parameter on `gl_write_screenshot_bmp` would need its declaration and its caller changed, although the caller only passes the window size and starts the flash when the result is true.

I keep 32 bits as the default. Switching everyone to 24 would be simpler, but it would change the files that people and scripts get today without their asking. The new `screenshot_bits` returns 32 when the option is absent or is exactly "32", and 24 when it is exactly "24". For anything else, such as "16" or "24bit", it prints the value to stderr and returns 32. A mistyped option should not cost the player the picture, since the moment it captures is gone afterwards. The message repeats with each screenshot while the bad value stands, which I find acceptable.

For the pixels themselves I could read `GL_BGRA` as now and then drop each fourth byte, or build the file with `bmp_file_24`. Both need a second buffer or a compaction pass. OpenGL can deliver the layout directly: with `GL_BGR` and `GL_PACK_ALIGNMENT` at 4, each row starts at a multiple of 4 bytes, which is exactly the BMP rule. The rows also arrive bottom first, matching the positive height given to `bmp_header`. One `ReadPixels` call therefore serves both depths, and only the format argument differs.

Padding is the part that needs care. At 32 bits a row is always a multiple of 4 bytes, so the present code has none. At 24 bits there can be up to 3 padding bytes per row. `ReadPixels` need not write them, and the buffer comes from `malloc`, so they could hold old heap contents that would then go into the file. `read_bmp_rows` sets them to zero after the read. It returns early when the row has no padding, so the 32-bit path does no extra work.

A 1366 x 768 window shows the sizes. The present lines allocate 54 + 1366 * 4 * 768 = 4,196,406 bytes, and the new lines give the same number when the option is unset. With the option at 24, the pixels of a row take 4,098 bytes and `bmp_row_bytes` rounds that up to 4,100. The file is then 3,148,854 bytes, with 2 zero bytes at the end of each row. For a 1280 x 720 window the row is 3,840 bytes with no padding, and the file shrinks from 3,686,454 to 2,764,854 bytes.

The size is still computed in `size_t`, since the row size is widened before it is multiplied by the height. The file name does not depend on the depth, so shots of both depths taken in the same second share one numbering. I say so beside the note on the name format, and I correct the opening comment, which promises a 32-bit BMP.

A test should substitute `gl.ReadPixels` with a function that fills rows in the requested format, then check the stored file. With the option unset it should see `GL_BGRA` and the 32-bit size. With 24 it should see `GL_BGR`, the depth in the header, the padded size and zero padding at a width such as 5, where 15 bytes become 16. An invalid value should still produce the 32-bit file.

@@ -1,5 +1,6 @@
 // Screenshots of the OpenGL output: the window's pixels read back into a
-// 32-bit BMP under "screenshots/", never over an earlier one.
+// BMP under "screenshots/", never over an earlier one. The file has 32 bits
+// per pixel, or 24 with TESSERA_SCREENSHOT_BITS=24.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,22 @@
 #include "host/video_gl.h"
 #include "runtime/common/os.h"
 
+// The bits per pixel of the next file: 32, or 24 when the SCREENSHOT_BITS option asks for it. Any
+// other value is reported and gives 32, so a mistyped option doesn't cost the player the picture.
+static int screenshot_bits() {
+    const char* text = host_option_lookup("SCREENSHOT_BITS");
+    if (!text || strcmp(text, "32") == 0) return 32;
+    if (strcmp(text, "24") == 0) return 24;
+    fprintf(stderr, "Screenshot: SCREENSHOT_BITS is '%s', not 24 or 32; using 32\n", text);
+    return 32;
+}
+
 // Reads the picture back from OpenGL, builds a whole BMP in memory and stores it under the first
 // free name for the current second. gl_write_screenshot_bmp does the capture and passes the bytes
 // to gl_screenshot_write, which leaves the name it last tried in out for the caller's messages.
 // gl_is_screenshot_name tests a bare file name against the same pattern without touching the disk,
-// so a change of the name format must be made in both.
+// so a change of the name format must be made in both. The pixel depth is no part of the name:
+// 24-bit and 32-bit files of one second share one numbering.
 bool gl_screenshot_write(const struct tm& local, const void* data, size_t size, char* out, size_t capacity,
                          std::string* error) {
     char stem[96];
@@ -60,16 +72,29 @@
     return number.size() <= 4 && n >= 2 && n <= 999;
 }
 
+// Reads w x h pixels of the window into out as the rows of a BMP of that depth (24 or 32): bottom
+// row first, each row bmp_row_bytes(w, bits) long.
+static void read_bmp_rows(int32_t w, int32_t h, int bits, uint8_t* out) {
+    // With this alignment GL starts each row at a multiple of 4 bytes, as BMP does, so the rows of
+    // both depths land where the file needs them.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.ReadPixels(0, 0, w, h, bits == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, out);
+    const size_t row = bmp_row_bytes(w, bits);
+    const size_t used = (size_t)w * (size_t)(bits / 8);
+    if (used == row) return;  // always so at 32 bits
+    // GL need not write the padding; cleared, it carries no old heap bytes into the file.
+    for (int32_t y = 0; y < h; y++) memset(out + (size_t)y * row + used, 0, row - used);
+}
+
 bool gl_write_screenshot_bmp(int32_t w, int32_t h) {
     if (w < 1 || h < 1) return false;
-    // Widened before multiplying, so the product isn't computed in 32 bits.
-    const size_t size = kBmpHeaderSize + (size_t)w * (size_t)h * 4;
+    const int bits = screenshot_bits();
+    // The row size is widened before multiplying, so the product isn't computed in 32 bits.
+    const size_t size = kBmpHeaderSize + (size_t)bmp_row_bytes(w, bits) * (size_t)h;
     uint8_t* file = static_cast<uint8_t*>(malloc(size));
     if (!file) return false;
-    bmp_header(file, w, h, 32);  // bottom row first, as GL reads them
-    // Rows of w * 4 bytes are already multiples of 4, so no padding is added.
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, file + kBmpHeaderSize);
+    bmp_header(file, w, h, bits);  // bottom row first, as GL reads them
+    read_bmp_rows(w, h, bits, file + kBmpHeaderSize);
     host_mkdir("screenshots");
     time_t now = time(nullptr);
     struct tm local = {};
